The welcome window's tests never confirm "Créer une base vide" or "Reprendre le registre de l'ancien logiciel Windows", so a mix-up between those ways would go unseen. We want each of the four wordings tied to the choice it gives on Enter, since a wrong one starts the user on the wrong database.

The checks on the welcome window confirm a way by checking the radio button named `fichiersdos`, pressing Enter and expecting `WelcomeChoice::DosFiles`. The window after that is dismissed with Escape and must give `WelcomeChoice::None`. Nothing there confirms the empty database or the Windows register. If the window answered `Example` for "Créer une base vide", these checks would still pass, and the user would get sample pupils in place of an empty register.

I look each button up by its accessible name, because that is the text that states what the user is asking for. An object name such as `fichiersdos` would only show that an internal name leads to a choice. It would miss two wordings swapped between buttons, and I would have to assume the object names of the other ways. Going by position would also work, but a failure would then point to a rank and not to a sentence. The existing check through `fichiersdos` stays, since it pins that name.

Each call opens a window of its own, as the neighbouring checks do, so no answer starts from the previous one. That makes the same few steps repeat four times, which justifies a small helper beside the other ones. If no button carries the wording, the helper returns `WelcomeChoice::None` before pressing Enter. No expected value is `None`, so a renamed way fails the check and cannot pass on whatever was checked at opening.

With the new checks, "Créer une base vide" must give `WelcomeChoice::Empty` and "Reprendre le registre de l'ancien logiciel Windows" must give `WelcomeChoice::WindowsRegister`. The example and MS-DOS wordings are included as well, so that the four pairs read as one table. The window declares exactly four radio buttons and an enumeration with one value for each, so I expect the present program to satisfy all four pairs; nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens a welcome of its own, checks the way with that wording and presses Enter. A wording that
+// no way carries gives None, which equals no confirmed choice, so the caller's check fails.
+WelcomeChoice choiceConfirmedFor(const QString &wording)
+{
+    app::WelcomeWindow w(QStringLiteral("/tmp"));
+    w.show();
+    for (auto *way : w.findChildren<QRadioButton *>()) {
+        if (way->accessibleName() != wording)
+            continue;
+        way->setChecked(true);
+        QTest::keyClick(&w, Qt::Key_Return);
+        return w.choice();
+    }
+    return WelcomeChoice::None;
 }
 
 // A program on an empty folder (with the example database beside it, as
@@ -191,6 +207,13 @@
     other.findChild<QRadioButton *>(QStringLiteral("fichiersdos"))->setChecked(true);
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(other.choice(), WelcomeChoice::DosFiles);
+    // The wording is what the user goes by, so each one must lead to its own choice.
+    EXPECT_EQ(choiceConfirmedFor(QStringLiteral("Partir de la base d'exemple")), WelcomeChoice::Example);
+    EXPECT_EQ(choiceConfirmedFor(QStringLiteral("Créer une base vide")), WelcomeChoice::Empty);
+    EXPECT_EQ(choiceConfirmedFor(QStringLiteral("Reprendre le registre de l'ancien logiciel Windows")),
+              WelcomeChoice::WindowsRegister);
+    EXPECT_EQ(choiceConfirmedFor(QStringLiteral("Importer les fichiers de l'ancien logiciel MS-DOS")),
+              WelcomeChoice::DosFiles);
     app::WelcomeWindow later(QStringLiteral("/tmp"));
     later.show();
     // Escape must give None even though a way is checked; None is what the fixture above uses for
